When the moments list refreshes while a like or unlike is still waiting for the server, the answer can predate the tap. The heart then flips back, and it can stay wrong although the like succeeds. A refreshed list, or a single moment refreshed in place, should keep the like state the user already sees while that request is pending, and take everything else from the server.

The feed shows a like before the server confirms it, and `pendingLikes_` holds the ids of the moments whose request is still open. Neither of the two places that replace listed items with fetched server copies looks at that set. `reload()` assigns `page->items` to `items_` as a whole, and `refreshOne()` overwrites the listed item with `*fresh`. If the server built either answer before it processed the like, the old state replaces the one on screen. `toggleLike()` probably touches the list again only when its call fails, so a successful like would then stay invisible until the next refresh.

Take a moment with `likedByMe` false and `likeCount` 3. The user taps the heart, so the list shows it as liked with a count of 4, and a reload answers with false and 3. Under the present lines the list goes back to false and 3. Under the new ones the fresh copy passes through `applyMomentLike()`, which should give true and 4, while its text and comments are those the server just sent. If the answer already contains the like, with true and 4, both states agree and the copy is taken unchanged, so the like is not counted twice.

The set stores only ids, not whether the request is a like or an unlike. The item in the list already shows the outcome the user asked for, so I read the direction from there. In `reload()` this has to happen before `items_` is replaced, because the old list is the only source for it. A pending moment that is missing from the old list has no shown state to keep, so its server copy goes in as it is. The comparison and the choice between like and unlike go into one small local function, because both places need the same rule.

I considered dropping the answer for a pending moment and keeping the old item whole, but that would also discard new comments or counts. Another option is to correct the item once the like request succeeds. That leaves the heart wrong during the wait, and it could overwrite a newer state that the detail screen hands over through `patch()` in the meantime. Adjusting the incoming copy avoids both. A failed like still has to be undone by `toggleLike()`. That probably works from its own earlier copy, looked up by id, so it should be unaffected, but I still have to check it.

A test should hold a like request open, let a reload answer with the unliked moment and changed text, and expect the liked state together with the new text. The same case belongs to `refreshOne()`, and an unlike should be covered in the opposite direction. One more case should answer with the like already included and expect the server's count unchanged. Moments without a pending request must come through exactly as the server sent them.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// A server copy that arrives while a like or unlike is under way may not know of it yet. Returns
+// that copy in the like state the list already shows; the rest stays as the server sent it.
+MomentItem withShownLike(const MomentItem &fresh, const MomentItem &shown, const QString &viewerName)
+{
+    // Equal states need no patch: applying the change again would count it twice.
+    if (fresh.likedByMe == shown.likedByMe)
+        return fresh;
+    return shown.likedByMe ? applyMomentLike(fresh, viewerName) : applyMomentUnlike(fresh, viewerName);
+}
+
+} // namespace
 
 QString dskMomentsScopeQuery(DskMomentsScope scope)
 {
@@ -99,6 +113,13 @@
     loading_ = false;
     refreshing_ = false;
     if (page) {
+        // pendingLikes_ has only ids; the direction of a pending like is read from the old list, so
+        // this must come before the list is replaced.
+        for (MomentItem &item : page->items) {
+            const qsizetype at = pendingLikes_.contains(item.id) ? indexOf(item.id) : -1;
+            if (at >= 0)
+                item = withShownLike(item, items_.at(at), viewerName_);
+        }
         items_ = std::move(page->items);
         nextCursor_ = page->nextCursor;
     } else if (items_.isEmpty()) {
@@ -307,6 +328,9 @@
     // dropped without a signal.
     const qsizetype at = indexOf(id);
     if (at >= 0) {
+        // As in reload(), a like still under way keeps the state the user sees.
+        if (pendingLikes_.contains(id))
+            fresh = withShownLike(*fresh, items_.at(at), viewerName_);
         items_[at] = *fresh;
         Q_EMIT changed();
     }
